ListImageFiles looks for the root directory only at the standard place of the image's format. A disk can have the right number of sectors and still be laid out differently, for instance with a single FAT or a smaller root directory. The listing of such an image may then come out empty, or show lines that are not files. The listing should follow the layout that the disk's own boot sector describes. When the boot sector describes none that fits the image, the standard place still applies. ScanRootDirectory, which takes only a format code, keeps its results.

ListImageFiles passes the sectors and the header's FormatCode to ScanRootDirectory, which asks StandardRootDirectory for a region and walks it. The format code is therefore the only thing that decides where the root directory is read. For code 1 that is always offset 0x2600 with 224 entries, and for code 2 it is 0x1E00 with 224 entries.

A format code fixes the number of sectors but not how the file system divides them. The boot sector of a FAT disk records how many sectors are reserved, how many FATs follow, how long each FAT is and how many root entries there are. A formatting tool may choose other values than the usual ones on the same 2880 sectors. The listing has the boot sector in memory by then, because ReadImage returns all the sectors, but it never looks at those fields.

Take a 1.44 MB image whose boot sector gives one reserved sector, one FAT of 9 sectors and 224 root entries. Its root directory begins at sector 10, which is byte 0x1400. The present code starts at 0x2600, which is sector 19 and therefore 144 entries into that directory. With only a few files on the disk, the entry there is probably all zeros, so the walk ends at once and the user sees the heading with no file below it. Under the new lines the region is 0x1400 with 224 entries, and the walk starts at the first entry.

A smaller root directory fails in the opposite way. With two FATs of 9 sectors and 64 entries, the offset is still 0x2600, but the present region asks for 224 entries. If all 64 entries are in use, nothing stops the walk at the end of the directory, and it can read up to 160 more entries, or 5120 bytes, out of file data. Taking the entry count from the boot sector as well as the offset limits the walk to 64.

I put the choice in ListImageFiles and leave ScanRootDirectory as a function of the format code. The fuzz target for the scan calls StandardRootDirectory alongside it, and the listing tests call it with bare byte vectors and a code, so its meaning should not start to depend on the first sector. Both functions need the same walk, so the body of ScanRootDirectory becomes an internal ScanRegion that takes the region. ScanRootDirectory then calls it with the standard region, and the walking rules and the clipping still exist only once.

The boot sector is data from the disk, so it has to earn trust before it replaces the table. I accept it only when its sector size is 512, its sector count equals that of the image, and its reserved sectors, FAT count, FAT length and root entry count are all nonzero. The directory must also lie wholly within the image. A zeroed boot sector fails on the sector size, because it gives 0, and the listing goes back to 0x2600 and 224 for format 1. I do not ask for the 55 AA signature, since some old floppies probably lack it and the other checks are already strict.

The arithmetic needs some care. The reserved and FAT fields can describe more than 16 million sectors, and multiplying that by 512 would overflow a 32-bit size_t. I therefore compare the first directory sector with the sector count before I turn it into a byte offset. After that comparison the offset is below the image size, so the subtraction that checks the directory's length cannot wrap either.

Disks with the usual layout should list exactly as before. For format 1 the usual fields are one reserved sector and two FATs of 9 sectors, which gives sector 19, or 0x2600, with 224 entries, the same region as the table. The failure returns still come before the first AppendLine, and the heading still follows the loop. The comment at the top of the file has to mention the boot sector, because it says what ListImageFiles lists.

A test should build a 2880-sector image with one FAT and put a file at 0x1400, then expect its name from ListImageFiles. A second should fill a 64-entry directory, place something that looks like an entry directly after it, and expect 64 lines. A third should give the boot sector a wrong sector count and expect the file at the standard offset. ScanRootDirectory on the one-FAT image should still read from 0x2600, which pins down that only the image listing changes.

@@ -1,7 +1,8 @@
 /*
  * Lists an image's root directory: StandardRootDirectory gives each known format code a fixed byte
  * offset and entry count, ScanRootDirectory walks that region of the disk's sectors with the
- * listing's own rules, and ListImageFiles reads the image once, appends one line per entry, shows
+ * listing's own rules, and ListImageFiles reads the image once, appends one line per entry of the
+ * root directory its boot sector describes (the standard one when it describes none), shows
  * the heading, and then appends the description lines when there is a description.
  */
 #include "listing/image_listing.h"
@@ -14,6 +15,43 @@
 
 namespace vornak {
 
+namespace {
+
+// Where the boot sector of a FAT disk keeps the fields that give its layout.
+constexpr std::size_t kBootSectorSize = 11;
+constexpr std::size_t kBootReservedSectors = 14;
+constexpr std::size_t kBootFatCount = 16;  // one byte, the others two
+constexpr std::size_t kBootRootEntries = 17;
+constexpr std::size_t kBootSectorCount = 19;
+constexpr std::size_t kBootSectorsPerFat = 22;
+
+// The little-endian two-byte field at `offset`.
+std::size_t BootWord(std::span<const uint8_t> image, std::size_t offset) {
+  return image[offset] + std::size_t{256} * image[offset + 1];
+}
+
+// The root directory as the disk's own boot sector places it; nothing unless the fields describe
+// a disk of exactly this size with the whole directory inside it.
+std::optional<RootDirectoryRegion> BootSectorRootDirectory(std::span<const uint8_t> image) {
+  if (image.size() < kSectorSize) return std::nullopt;
+  const std::size_t sectorCount = image.size() / kSectorSize;
+  if (BootWord(image, kBootSectorSize) != kSectorSize) return std::nullopt;
+  if (BootWord(image, kBootSectorCount) != sectorCount) return std::nullopt;
+  const std::size_t reserved = BootWord(image, kBootReservedSectors);
+  const std::size_t fats = image[kBootFatCount];
+  const std::size_t sectorsPerFat = BootWord(image, kBootSectorsPerFat);
+  const std::size_t entries = BootWord(image, kBootRootEntries);
+  if (reserved == 0 || fats == 0 || sectorsPerFat == 0 || entries == 0) return std::nullopt;
+  // Compared in sectors first, so that the byte offset cannot overflow.
+  const std::size_t firstSector = reserved + fats * sectorsPerFat;
+  if (firstSector >= sectorCount) return std::nullopt;
+  const std::size_t offset = firstSector * kSectorSize;
+  if (entries * fat::kEntrySize > image.size() - offset) return std::nullopt;
+  return RootDirectoryRegion{offset, entries};
+}
+
+}  // namespace
+
 std::optional<RootDirectoryRegion> StandardRootDirectory(int formatCode) {
   switch (formatCode) {
     case 1: return RootDirectoryRegion{0x2600, 224};
@@ -24,10 +62,13 @@
   }
 }
 
-std::vector<std::string> ScanRootDirectory(std::span<const uint8_t> image, int formatCode) {
-  std::optional<RootDirectoryRegion> region = StandardRootDirectory(formatCode);
-  // An unknown format code, or a region that starts at or past the end of the sectors, gives an
-  // empty listing.
+namespace {
+
+// The lines for the directory at `region` of the disk's sectors.
+std::vector<std::string> ScanRegion(std::span<const uint8_t> image,
+                                    const std::optional<RootDirectoryRegion>& region) {
+  // No region (an unknown format code), or one that starts at or past the end of the sectors,
+  // gives an empty listing.
   if (!region || region->offset >= image.size()) return {};
   // A short image clips the region: if only 1000 bytes remain past the offset, only those 1000
   // bytes are walked, whatever the entry count asks for.
@@ -47,6 +88,12 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ScanRootDirectory(std::span<const uint8_t> image, int formatCode) {
+  return ScanRegion(image, StandardRootDirectory(formatCode));
+}
+
 Result<std::string> ListImageFiles(const std::string& fileName, ListingOutput& output, files::FileSystem& fs) {
   // One opening of the file gives the sectors and the description.
   auto opened = OpenImageFile(fileName, fs);
@@ -55,7 +102,12 @@
   Result<Image> image = ReadImage(file, std::nullopt);
   // Both failures return before anything is appended, so `output` stays untouched.
   if (!image) return image.failure();
-  for (const std::string& line : ScanRootDirectory(image->sectors.bytes(), image->header.FormatCode)) {
+  // The disk's own boot sector comes first; the format's standard layout stands in for one that
+  // gives no usable layout.
+  const std::span<const uint8_t> sectors = image->sectors.bytes();
+  std::optional<RootDirectoryRegion> region = BootSectorRootDirectory(sectors);
+  if (!region) region = StandardRootDirectory(image->header.FormatCode);
+  for (const std::string& line : ScanRegion(sectors, region)) {
     output.AppendLine(line);
   }
   // The heading is shown even when the directory gave no lines.
